The grammar table in the client tests mixes two kinds of command line: those that send a request to the daemon, and those the client refuses before connecting. Refused rows have to carry a daemon reply that is never used and an empty request, and two of them also need a null output with a special meaning. The test then branches on each row to decide what to check. Please separate the refusals from the exchanges, so that a row states just what matters for its kind and the checks run without branching. Keep the present command lines and the strength of their checks.

`GrammarCase` describes two different situations with one struct. In the first, the client sends a request, the scripted daemon answers, and the test pins the bytes, the output and the exit status. In the second, the client rejects the words itself and no request may reach the daemon. The struct covers both by making `request` a `std::optional<bytes>`, where `std::nullopt` means that no connection is allowed.

That choice costs something in every refused row. Twenty-nine rows carry `ok(), std::nullopt`, although the reply plays no part in a correct run. Twenty-seven of them also repeat the status 255, so in those rows only the name, the words and the printed text carry information. The nine refused beep lengths differ from one another only in their name and one word, yet each spells out the full six fields.

The last two rows stretch the struct further. `UnknownWord` and `OnlyExactHelpWords` put `nullptr` in `out`, which the comment defines as "only the first line is checked". A reader who meets `nullptr` in the table has to go back to the struct to learn that it does not mean that no output is expected.

The body of `SendsAndPrints` pays for this with two independent conditions. One tests `c.out` against `nullptr` and picks either a whole-output or a first-line comparison. The other tests `c.request` and picks either an exact match or an empty list. What a given row verifies is therefore decided by sentinel values, and a row with the wrong sentinel quietly gets a different check.

I split the rows by what the client does with them. `GrammarCase` keeps the exchanges, and its `request` becomes a plain `bytes`. A new `Refusal` struct holds just a name, the words and the expected text, with its rows in a table called `refusals`. The fixed facts of a refusal, which are exit status 255, empty standard error and no request, move into the body of `RefusalTest`, where they are stated once.

A smaller step would be a helper function that builds a `GrammarCase` from a name, words and text. It would shorten the rows, but the optional field, the null output and both branches would stay, and those are the harder part to read. Splitting the table removes the conditions as well as the repetition, so I prefer it even though it adds a second parameterized test.

The two unknown command words do not fit `Refusal` either. They exit with 1 instead of 255, and only their first output line is compared. Giving `Refusal` a status field and a null output for their sake would bring back the problem I am removing. They become a small `TEST_F` that loops over the two command lines, uses the same first-line comparison as today, and checks status 1, empty standard error and an empty request list.

I keep the first-line comparison for those words and do not demand the complete output. The present check for the `LED` row says nothing about what follows the first line. The rest is probably the usage text, but this change is about structure, so it should not start asserting something new about that row.

Take `{"beep", "once", "70000"}`. Today the row has `out` set to `beep_usage`, so the first condition compares the whole output, and `request` is `std::nullopt`, so the second condition expects `daemon.requests()` to be empty. With the new lines the row is the name, the same words and `beep_usage`. `RefusalTest` compares the whole output with `beep_usage`, expects status 255 and an empty standard error, and requires that no request arrived. The expected values are the same, but no condition selects them.

Take `{"LED", "sys", "on"}` next. Today `out` is `nullptr`, so the `else` branch cuts the output after its first newline and compares it with `"Unknown command: LED\n"`, and the status must be 1. In the new loop `args[0]` is `"LED"`, so the expected line is built the same way and the status is still 1. `{"-hx"}` goes through the same loop and expects `"Unknown command: -hx\n"`.

The scripted daemon has to stay in the refusal tests even though a correct client does not contact it. Without a listener, a client that wrongly tried to connect would leave no trace in a request list. So both new tests open a `fake_ctl_server`, assert that it is listening and give it `ok()` as its answer. The server records a request before it replies to it, so a request sent by mistake is already in the list when the client returns.

For the exchanges, the comparison with a one-element `std::vector<bytes>` stays. It demands the exact bytes and also that there was a single connection. Because `request` is no longer optional, a row can no longer opt out of this check. An empty `bytes` would mean one connection that sent nothing, which is a different expectation from no connection at all.

Several comments have to follow the rows. The one above the grammar table says that refused words exit 255, and that statement belongs with the new table. The beep comment mentions the usage error, which now describes the refused lengths. The remark about standard error also names refusals among the grammar rows, so it is reworded for the exchanges, where it still matters that a daemon error leaves standard error empty. With the optional field gone, the file has no further need of `<optional>`.

The main risk is losing a row in the move. I keep the row names and the words exactly as they are and group the refusals by command in their former order, so the 27 rows can be checked off against the present table. The test suite for those rows does get a new name, so a test filter that selects them through `GrammarTest` would have to use `RefusalTest` instead. The client itself is untouched, and the expected texts and statuses are the ones the tests already demand.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
 #include <sstream>
 
 namespace {
@@ -17,11 +16,8 @@
     // standard output and status.
     const char *name;
     std::vector<std::string> args;
-    bytes reply;                  // the daemon's answer
-    // When set, exactly one connection must have sent exactly these bytes. When nullopt, no
-    // request may reach the daemon, because the words were refused first.
-    std::optional<bytes> request; // what must reach the daemon; nullopt: no connection at all
-    // nullptr means only the first line is checked, as "Unknown command: <first word>".
+    bytes reply;    // the daemon's answer
+    bytes request;  // exactly one connection must have sent exactly these bytes
     const char *out;
     int status;
 };
@@ -36,8 +32,8 @@
 
 // The request bytes show the LED ids numbered in the order of the "Valid IDs" list: sys 0 through
 // net 6. Blink sends a frequency of 1 when none is given, and the frequency is cut to 16 bits
-// (65539 becomes 3). Beep lengths, by contrast, are strictly checked. Refused words exit 255, and
-// any nonzero input byte reads HIGH. Each INA236 field is little-endian after the status byte:
+// (65539 becomes 3). Beep lengths, by contrast, are strictly checked. Any nonzero input byte reads
+// HIGH. Each INA236 field is little-endian after the status byte:
 // 0x3039 = 12345 mV, 0x05DC = 1500 mA, and the 32-bit 0x011A49A0 = 18,500,000 µW = 18500 mW. In
 // the negative case, 0x000249F0 = 150,000 µW, so the power stays positive.
 const GrammarCase grammar_cases[] = {
@@ -51,33 +47,17 @@
     {"LedSysOff", {"led", "sys", "off"}, ok(), request_bytes(CMD_LED_OFF, 0), "LED sys: off\n", 0},
     {"LedExtPwrOn", {"led", "ext_pwr", "on"}, ok(), request_bytes(CMD_LED_ON, 1), "LED ext_pwr: on\n", 0},
     {"LedStorageOn", {"led", "storage", "on"}, ok(), request_bytes(CMD_LED_ON, 2), "LED storage: on\n", 0},
-    {"LedIdIsCaseSensitive", {"led", "SYS", "on"}, ok(), std::nullopt, invalid_led, 255},
-    {"LedAlone", {"led"}, ok(), std::nullopt, led_usage, 255},
-    {"LedIdWithoutAction", {"led", "sys"}, ok(), std::nullopt, led_usage, 255},
-    {"LedUnknownAction", {"led", "sys", "dim"}, ok(), std::nullopt, "Invalid action: dim\n", 255},
-    {"LedActionIsCaseSensitive", {"led", "sys", "ON"}, ok(), std::nullopt, "Invalid action: ON\n", 255},
     // beep
     {"BeepOnceDefaultsTo100", {"beep", "once"}, ok(), request_bytes(CMD_BEEP_ONCE, 0, 100), "Beep: once\n", 0},
     {"BeepOnce200", {"beep", "once", "200"}, ok(), request_bytes(CMD_BEEP_ONCE, 0, 200), "Beep: once\n", 0},
-    // beep lengths: a whole number of milliseconds from 0 to 65535, or the usage error
+    // beep lengths: a whole number of milliseconds from 0 to 65535
     {"BeepOnceLongest", {"beep", "once", "65535"}, ok(), request_bytes(CMD_BEEP_ONCE, 0, 65535), "Beep: once\n", 0},
     {"BeepOnceZero", {"beep", "once", "0"}, ok(), request_bytes(CMD_BEEP_ONCE, 0, 0), "Beep: once\n", 0},
     {"BeepOnceLeadingZeros", {"beep", "once", "0042"}, ok(), request_bytes(CMD_BEEP_ONCE, 0, 42), "Beep: once\n",
      0},
-    {"BeepOnceNegativeRefused", {"beep", "once", "-5"}, ok(), std::nullopt, beep_usage, 255},
-    {"BeepOnceTooLongRefused", {"beep", "once", "70000"}, ok(), std::nullopt, beep_usage, 255},
-    {"BeepOnceJustTooLongRefused", {"beep", "once", "65536"}, ok(), std::nullopt, beep_usage, 255},
-    {"BeepOnceHugeRefused", {"beep", "once", "18446744073709551617"}, ok(), std::nullopt, beep_usage, 255},
-    {"BeepOnceNonNumberRefused", {"beep", "once", "abc"}, ok(), std::nullopt, beep_usage, 255},
-    {"BeepOnceTrailingTextRefused", {"beep", "once", "12abc"}, ok(), std::nullopt, beep_usage, 255},
-    {"BeepOnceSignRefused", {"beep", "once", "+7"}, ok(), std::nullopt, beep_usage, 255},
-    {"BeepOnceEmptyRefused", {"beep", "once", ""}, ok(), std::nullopt, beep_usage, 255},
-    {"BeepOnceFractionRefused", {"beep", "once", "1.5"}, ok(), std::nullopt, beep_usage, 255},
     {"BeepOn", {"beep", "on"}, ok(), request_bytes(CMD_BEEP_ON), "Beep: on\n", 0},
     {"BeepOff", {"beep", "off"}, ok(), request_bytes(CMD_BEEP_OFF), "Beep: off\n", 0},
     {"BeepAlarm", {"beep", "alarm"}, ok(), request_bytes(CMD_BEEP_ALARM), "Beep: alarm\n", 0},
-    {"BeepAlone", {"beep"}, ok(), std::nullopt, beep_usage, 255},
-    {"BeepUnknownAction", {"beep", "loud"}, ok(), std::nullopt, "Invalid action: loud\n", 255},
     // power
     {"PowerStatus", {"power", "status"}, ok({1}), request_bytes(CMD_POWER_STATUS), "Power status: external\n", 0},
     {"PowerStatusBoth", {"power", "status"}, ok({3}), request_bytes(CMD_POWER_STATUS), "Power status: both\n", 0},
@@ -85,10 +65,6 @@
      "Power status: unknown\n", 0},
     {"Power12vOn", {"power", "12v", "on"}, ok(), request_bytes(CMD_12V_ON), "12V output: on\n", 0},
     {"Power12vOff", {"power", "12v", "off"}, ok(), request_bytes(CMD_12V_OFF), "12V output: off\n", 0},
-    {"Power12vAlone", {"power", "12v"}, ok(), std::nullopt, "Usage: gpioctl power 12v on|off\n", 255},
-    {"Power12vUnknownAction", {"power", "12v", "up"}, ok(), std::nullopt, "Invalid action: up\n", 255},
-    {"PowerAlone", {"power"}, ok(), std::nullopt, "Usage: gpioctl power status|12v on|off\n", 255},
-    {"PowerUnknownWord", {"power", "5v"}, ok(), std::nullopt, "Invalid command: 5v\n", 255},
     // input
     {"InputAllInItsOrder", {"input"}, ok({1, 0, 1, 0}), request_bytes(CMD_INPUT_ALL),
      "4G:     HIGH\nVALID1: LOW (外接电源)\nVALID2: HIGH (内接电源)\nWIFI:   LOW\n", 0},
@@ -98,26 +74,16 @@
     {"InputWifi", {"input", "wifi"}, ok({0}), request_bytes(CMD_INPUT_WIFI), "wifi: LOW\n", 0},
     {"InputValid1", {"input", "valid1"}, ok({1}), request_bytes(CMD_INPUT_VALID1), "valid1: HIGH\n", 0},
     {"InputValid2", {"input", "valid2"}, ok({0}), request_bytes(CMD_INPUT_VALID2), "valid2: LOW\n", 0},
-    {"InputUnknown", {"input", "key"}, ok(), std::nullopt, "Invalid input: key\n", 255},
     // 4g and wifi switches
     {"FourGToggle", {"4g", "toggle"}, ok({1}), request_bytes(CMD_4G_TOGGLE), "4G: ON\n", 0},
     {"FourGStatus", {"4g", "status"}, ok({0}), request_bytes(CMD_4G_STATUS), "4G switch: OFF\n", 0},
-    {"FourGAlone", {"4g"}, ok(), std::nullopt, "Usage: gpioctl 4g toggle|status|info|on|off\n", 255},
-    {"FourGUnknown", {"4g", "up"}, ok(), std::nullopt, "Invalid action: up (use toggle, status, info, on, or off)\n",
-     255},
     {"WifiToggle", {"wifi", "toggle"}, ok({0}), request_bytes(CMD_WIFI_TOGGLE), "WiFi: OFF\n", 0},
     {"WifiStatus", {"wifi", "status"}, ok({1}), request_bytes(CMD_WIFI_STATUS), "WiFi switch: ON\n", 0},
-    {"WifiAlone", {"wifi"}, ok(), std::nullopt, "Usage: gpioctl wifi toggle|status|on|off\n", 255},
-    {"WifiUnknown", {"wifi", "info"}, ok(), std::nullopt, "Invalid action: info (use toggle, status, on, or off)\n",
-     255},
     // rtty
     {"RttyOn", {"rtty", "on"}, ok(), request_bytes(CMD_RTTY_ON), "rtty: enabled\n", 0},
     {"RttyOff", {"rtty", "off"}, ok(), request_bytes(CMD_RTTY_OFF), "rtty: disabled\n", 0},
     {"RttyStatusActive", {"rtty", "status"}, ok({1}), request_bytes(CMD_RTTY_STATUS), "rtty: active\n", 0},
     {"RttyStatusInactive", {"rtty", "status"}, ok({0}), request_bytes(CMD_RTTY_STATUS), "rtty: inactive\n", 0},
-    {"RttyAlone", {"rtty"}, ok(), std::nullopt, "Usage: gpioctl rtty on|off|status\n", 255},
-    {"RttyUnknown", {"rtty", "restart"}, ok(), std::nullopt, "Invalid action: restart (use on, off, or status)\n",
-     255},
     // battery
     {"BatteryPercent", {"battery"}, ok({87}), request_bytes(CMD_BATTERY), "Battery: 87%\n", 0},
     {"BatteryNotAvailable", {"battery"}, ok({BATTERY_NA}), request_bytes(CMD_BATTERY), "Battery: N/A\n", 0},
@@ -150,9 +116,6 @@
     // the version text
     {"Version", {"version"}, bytes(VERSION_REPLY, VERSION_REPLY + 35), request_bytes(CMD_VERSION),
      "tesmar_gpio v1.5.0 git:889249d built:2026-06-23\n", 0},
-    // dispatch
-    {"UnknownWord", {"LED", "sys", "on"}, ok(), std::nullopt, nullptr, 1},
-    {"OnlyExactHelpWords", {"-hx"}, ok(), std::nullopt, nullptr, 1},
 };
 
 // Runs each grammar row on a fresh board socket, with a daemon that gives every connection the
@@ -164,29 +127,100 @@
     const GrammarCase &c = GetParam();
     fake_ctl_server daemon(socket_path());
     ASSERT_TRUE(daemon.listening());
-    // The reply is set even for rows that expect no connection, so that a request sent by mistake
-    // is answered and caught by the request check.
     daemon.answer(c.reply);
 
     Outcome run = run_client(c.args);
     EXPECT_EQ(run.status, c.status);
-    if (c.out != nullptr)
-        EXPECT_EQ(run.out, c.out);
-    else
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "Unknown command: " + c.args[0] + "\n");
-    // Every grammar row, refusals included, writes nothing to standard error; usage and error
-    // texts all go to standard output.
+    EXPECT_EQ(run.out, c.out);
+    // Nothing goes to standard error, not even when the daemon answers with an error.
     EXPECT_EQ(run.err, "");
     // A vector of one element requires both the exact bytes and that the client connected only
     // once.
-    if (c.request)
-        EXPECT_EQ(daemon.requests(), std::vector<bytes>{*c.request});
-    else
-        EXPECT_TRUE(daemon.requests().empty());
+    EXPECT_EQ(daemon.requests(), std::vector<bytes>{c.request});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GrammarTest, testing::ValuesIn(grammar_cases),
                          [](const testing::TestParamInfo<GrammarCase> &param) { return param.param.name; });
+
+// ---- Words refused before the daemon is asked ----
+
+struct Refusal {
+    // A command line the client refuses by itself, and the exact standard output.
+    const char *name;
+    std::vector<std::string> args;
+    const char *out;
+};
+
+const Refusal refusals[] = {
+    // led
+    {"LedIdIsCaseSensitive", {"led", "SYS", "on"}, invalid_led},
+    {"LedAlone", {"led"}, led_usage},
+    {"LedIdWithoutAction", {"led", "sys"}, led_usage},
+    {"LedUnknownAction", {"led", "sys", "dim"}, "Invalid action: dim\n"},
+    {"LedActionIsCaseSensitive", {"led", "sys", "ON"}, "Invalid action: ON\n"},
+    // beep: a length that is not a whole number from 0 to 65535 gets the usage error
+    {"BeepOnceNegativeRefused", {"beep", "once", "-5"}, beep_usage},
+    {"BeepOnceTooLongRefused", {"beep", "once", "70000"}, beep_usage},
+    {"BeepOnceJustTooLongRefused", {"beep", "once", "65536"}, beep_usage},
+    {"BeepOnceHugeRefused", {"beep", "once", "18446744073709551617"}, beep_usage},
+    {"BeepOnceNonNumberRefused", {"beep", "once", "abc"}, beep_usage},
+    {"BeepOnceTrailingTextRefused", {"beep", "once", "12abc"}, beep_usage},
+    {"BeepOnceSignRefused", {"beep", "once", "+7"}, beep_usage},
+    {"BeepOnceEmptyRefused", {"beep", "once", ""}, beep_usage},
+    {"BeepOnceFractionRefused", {"beep", "once", "1.5"}, beep_usage},
+    {"BeepAlone", {"beep"}, beep_usage},
+    {"BeepUnknownAction", {"beep", "loud"}, "Invalid action: loud\n"},
+    // power
+    {"Power12vAlone", {"power", "12v"}, "Usage: gpioctl power 12v on|off\n"},
+    {"Power12vUnknownAction", {"power", "12v", "up"}, "Invalid action: up\n"},
+    {"PowerAlone", {"power"}, "Usage: gpioctl power status|12v on|off\n"},
+    {"PowerUnknownWord", {"power", "5v"}, "Invalid command: 5v\n"},
+    // input
+    {"InputUnknown", {"input", "key"}, "Invalid input: key\n"},
+    // 4g and wifi switches
+    {"FourGAlone", {"4g"}, "Usage: gpioctl 4g toggle|status|info|on|off\n"},
+    {"FourGUnknown", {"4g", "up"}, "Invalid action: up (use toggle, status, info, on, or off)\n"},
+    {"WifiAlone", {"wifi"}, "Usage: gpioctl wifi toggle|status|on|off\n"},
+    {"WifiUnknown", {"wifi", "info"}, "Invalid action: info (use toggle, status, on, or off)\n"},
+    // rtty
+    {"RttyAlone", {"rtty"}, "Usage: gpioctl rtty on|off|status\n"},
+    {"RttyUnknown", {"rtty", "restart"}, "Invalid action: restart (use on, off, or status)\n"},
+};
+
+class RefusalTest : public ClientTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusalTest, ExplainsWithoutAskingTheDaemon)
+{
+    // The daemon is ready to answer, so that a request sent by mistake is caught by the last check.
+    fake_ctl_server daemon(socket_path());
+    ASSERT_TRUE(daemon.listening());
+    daemon.answer(ok());
+
+    Outcome run = run_client(GetParam().args);
+    EXPECT_EQ(run.status, 255);
+    // Usage and error texts go to standard output.
+    EXPECT_EQ(run.out, GetParam().out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(daemon.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusalTest, testing::ValuesIn(refusals),
+                         [](const testing::TestParamInfo<Refusal> &param) { return param.param.name; });
+
+// An unknown command word is named on the first line, and the exit status is 1 rather than 255.
+TEST_F(ClientTest, UnknownCommandWordIsNamedWithoutAskingTheDaemon)
+{
+    fake_ctl_server daemon(socket_path());
+    ASSERT_TRUE(daemon.listening());
+    daemon.answer(ok());
+    for (std::vector<std::string> args : {std::vector<std::string>{"LED", "sys", "on"}, {"-hx"}}) {
+        Outcome run = run_client(args);
+        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "Unknown command: " + args[0] + "\n");
+        EXPECT_EQ(run.err, "") << args[0];
+    }
+    EXPECT_TRUE(daemon.requests().empty());
+}
 
 // ---- Failures of the exchange ----
 
